Answering a file request, and above all a revalidation where the client returns our own ETag or Last-Modified unchanged, copies and parses the same short strings several times over. Make this cheaper, since it runs for every file served, with exactly the same answers.

The network layer calls planFileAnswer for files it serves, so its small costs recur on each request. listNames first copies the whole If-None-Match value through trim to test for "*". It then copies each tag twice, once with list.substr and once with trim. The headers are assigned from a braced list, whose elements are const, so each name and value is built once and then copied into the vector. When no If-None-Match is sent, an If-Modified-Since value always goes through parseHttpDate, even when it is the very text that httpDate has just produced.

The usual case is a client returning our validator untouched, so I test that first. In listNames, equality with etag settles it without a copy. If etag does not occur in the list at all, no tag can match and only the "*" test is left. If it does occur, the trimmed list cannot be "*", so that test is not needed before the loop. The loop stays for weak tags and for longer lists, but it now hands trim a string_view and saves one copy per tag. I keep trim instead of stripping spaces by hand, because a second definition of whitespace could drift from the first. A substring search alone would not be enough to accept a match, since the text could sit inside a malformed tag.

Take a file of 4096 bytes modified at 255 ns, whose tag is "1000-ff" with its quotes. When the client sends that tag back, the present code makes three temporary strings before returning true, and the new code makes none. For a stale "1000-fe", the present code makes the same three and returns false, while the new code makes only the one for the "*" test. With modified equal to 0, an If-Modified-Since of "Thu, 01 Jan 1970 00:00:00 GMT" gives 304 either way, but now without parsing.

The header vector is filled in place, in the same order, with room for a fourth entry so that a later Content-Range does not force a reallocation. Tests should pin the results: an exact tag, a W/ tag, a match in second position, "*" with spaces around it, a stale tag, and dates equal to, later than and earlier than the file's. The order of the three headers deserves a check as well.

@@ -125,12 +125,16 @@
 // True when a list of entity tags (If-None-Match) names `etag`, compared
 // weakly as that header wants: W/ prefixes do not matter.
 bool listNames(const std::string& list, const std::string& etag) {
-  if (trim(list) == "*") return true;
+  // Most clients send back the single tag they were given, which needs no splitting.
+  if (list == etag) return true;
+  // A tag that matches must occur in the list as it stands; without it only "*" is left. A list
+  // that does contain it cannot be "*".
+  if (list.find(etag) == std::string::npos) return trim(list) == "*";
   std::size_t pos = 0;
   while (pos < list.size()) {
     auto comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
-    std::string tag = trim(list.substr(pos, comma - pos));
+    std::string tag = trim(std::string_view(list).substr(pos, comma - pos));
     if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
     if (tag == etag) return true;
     // After the last tag comma equals the list's size, so this step ends the loop.
@@ -158,7 +162,13 @@
   // HTTP dates carry whole seconds. Without dropping the fraction, a client returning our own
   // Last-Modified would seem out of date.
   const std::int64_t modified = file.modifiedNs / 1000000000;
-  part.headers = {{"ETag", etag}, {"Last-Modified", httpDate(modified)}, {"Accept-Ranges", "bytes"}};
+  const std::string lastModified = httpDate(modified);
+  // Built in place, since a braced list would copy every string once more. The fourth place is for
+  // Content-Range.
+  part.headers.reserve(4);
+  part.headers.emplace_back("ETag", etag);
+  part.headers.emplace_back("Last-Modified", lastModified);
+  part.headers.emplace_back("Accept-Ranges", "bytes");
   part.length = file.size;
 
   // The client's copy is current: If-None-Match decides when sent, else If-Modified-Since.
@@ -169,7 +179,9 @@
       return part;
     }
   } else if (const auto* since = request.header("if-modified-since")) {
-    const auto date = parseHttpDate(trim(*since));
+    // Our own Last-Modified coming back unchanged need not be parsed.
+    const auto date =
+        *since == lastModified ? std::optional<std::int64_t>(modified) : parseHttpDate(trim(*since));
     // An unreadable date counts as not sent, and the file is answered in full.
     if (date && modified <= *date) {
       part.status = 304;
